The directory search tests run entirely with TZ pinned to UTC, so local time and UTC are the same thing in them. A host layer that ignored the process's time zone when it reads or sets file dates would still pass, although DOS dates are meant to be local time. Please also cover zones west and east of UTC: dates reported by a search, dates read for a listed file, and times set through an open handle. Include a change of day and the 1980 lower limit. The caller's TZ must still be restored afterwards.

The fixture's SetUp puts UTC0 into TZ and calls tzset, which keeps the expected DOS words independent of the machine's zone. The side effect is that local time and UTC coincide wherever these tests look at a date. The contract in the headers is explicit, though: DosDateTimeFromUnix takes a Unix time as local time in the process's zone, and HostSetFileTime reads its two words as local time. If either conversion used UTC instead, the present expectations would not notice.

One value shows the gap. The Unix time 700669807 is 1992-03-15 14:30:07 in UTC, so under UTC0 a correct conversion and a UTC-only one both give 14*2048+30*32+3 as the time word. In a zone five hours behind UTC the correct time word is 9*2048+30*32+3, while a UTC-only conversion still gives the one with hour 14. Only a zone with a non-zero offset separates the two.

I keep UTC0 as the default, because the existing expectations depend on it, and let a test switch zones when it needs to. The setenv and tzset pair moves into a small static helper, SetZone, which SetUp calls with UTC0. The two calls belong together, since the C library has to reread the variable after it changes. HostScratchTest does have a SetEnv that undoes itself, but it does not call tzset, and this fixture already saves and restores TZ on its own. The caller's value is read before SetZone first runs, so a later switch inside a test does not disturb what is put back.

For the zones I use POSIX strings with a fixed offset: EST5, five hours behind UTC, and NZST-12, twelve hours ahead. The sign in such a string is the reverse of the usual notation, so a comment spells out the direction. Neither string carries a daylight saving rule, and neither depends on the zone files installed on the machine. Daylight saving would raise separate questions, such as how an ambiguous hour is resolved when a time is set, and I leave that out of this work.

The search gets its own table of zone, modification time and expected words. For 700669807, EST5 gives 15 March at 09:30:07, so only the hour differs from UTC. NZST-12 gives 16 March at 02:30:07, so the day in the date word changes as well. That second case would catch code that shifts the time word but takes the date from UTC.

The lower limit needs a value that lies on different sides of 1980 depending on the zone. 315536400 is 1980-01-01 01:00:00 in UTC. In EST5 it is still 20:00 on 31 December 1979, so it must be clamped to date 1*32+1 and time 0. In NZST-12 the same moment is 13:00 on 1 January, so the time word is 13*2048 and nothing is clamped. Together these two cases pin down that the limit applies to the local date and not to the Unix time.

Each search case runs with both the plain name DIR1.TXT and the pattern DIR1.*. The host layer looks a plain name up directly but scans the folder for a pattern, so the dates probably come from two places in the code. Checking both costs one inner loop, and the trace message names the zone, the modification time and the pattern when something fails.

For setting times, the existing table in SetFileTimeIsWhatTheSearchReports already has the right shape, so I add a zone column instead of writing a second test. The three present rows become UTC0 rows with the same numbers. The words for 14:30:06 on 15 March 1992 must store 700687806 in EST5, which is 18000 seconds more than the UTC0 value 700669806, and 700626606 in NZST-12, which is 43200 seconds less. A round trip alone would not be enough here, because a UTC error in both directions would cancel out. The st_mtime comparison is what exposes it.

The last new row sets 1980-01-01 00:00:00 in NZST-12. The stored time must be 315489600, which lies before 1980 in UTC, and the search must still report date 1*32+1 and time 0. It is the counterpart of the clamping cases: a limit applied on the Unix side would move this time forward to 1980 in UTC.

A listed file's date is read separately by HostListedFileTime, either through an open folder or, with -1, by the path. Comparing it with the search under UTC0 cannot show a zone error, so a short test of its own checks absolute words in NZST-12 for both routes. It switches the zone after the listing is made, because the date is only read on request and so must follow the zone in force at that point. No behaviour of the host layer changes, and I expect these checks to hold because they follow from its stated contract.

@@ -2,7 +2,8 @@
  * Exercises directory search and listing against a scratch tree mapped as drive C:. It checks
  * which entries a DOS program sees, in what order, and with what sizes, dates and attributes, as
  * well as how plain names resolve and how the fault seam acts. The fixture pins TZ to UTC so file
- * times give fixed DOS dates, and restores the caller's TZ afterwards. The last tests hold
+ * times give fixed DOS dates, lets a test switch to another zone, and restores the caller's TZ
+ * afterwards. The last tests hold
  * HostListFiles to what the search finds.
  */
 #include <fcntl.h>
@@ -33,10 +34,9 @@
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    // UTC0 keeps the DOS dates expected below independent of the machine's zone; tzset makes the C
-    // library reread the variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // UTC0 keeps the DOS dates expected below independent of the machine's zone; the tests of local
+    // time switch to other fixed zones.
+    SetZone("UTC0");
 
     MakeFolder("c");
     MakeFolder("c/Files");
@@ -100,6 +100,12 @@
     return out;
   }
 
+  // Switches the process to `zone` until TearDown; tzset makes the C library reread the variable.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   void SetMtime(const std::string& rel, int64_t unix_seconds) {
     const struct timespec times[2] = {{static_cast<time_t>(unix_seconds), 0},
                                       {static_cast<time_t>(unix_seconds), 0}};
@@ -193,6 +199,33 @@
   EXPECT_EQ(r.found[3].dos_time, 0);
 }
 
+TEST_F(DosSearchTest, SearchDatesAreLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t mtime;
+    uint16_t date, time;
+  };
+  // EST5 is five hours behind UTC, NZST-12 twelve hours ahead. In UTC the times are 1992-03-15
+  // 14:30:07 and 1980-01-01 01:00:00; the second is still 1979 in EST5, so it is clamped there.
+  const Case cases[] = {
+      {"EST5", 700669807, 12 * 512 + 3 * 32 + 15, 9 * 2048 + 30 * 32 + 3},
+      {"NZST-12", 700669807, 12 * 512 + 3 * 32 + 16, 2 * 2048 + 30 * 32 + 3},
+      {"EST5", 315536400, 1 * 32 + 1, 0},
+      {"NZST-12", 315536400, 1 * 32 + 1, 13 * 2048},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    SetMtime("c/Files/dir1.txt", c.mtime);
+    for (const char* pattern : {"C:\\FILES\\DIR1.TXT", "C:\\FILES\\DIR1.*"}) {
+      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.mtime) + " " + pattern);
+      const Result r = Search(pattern, 0x21);
+      ASSERT_EQ(r.found.size(), 1u);
+      EXPECT_EQ(r.found[0].dos_date, c.date);
+      EXPECT_EQ(r.found[0].dos_time, c.time);
+    }
+  }
+}
+
 TEST_F(DosSearchTest, PlainNamesAreLookedUpWhateverTheirForm) {
   struct Case {
     std::string pattern;
@@ -259,17 +292,25 @@
 
 TEST_F(DosSearchTest, SetFileTimeIsWhatTheSearchReports) {
   struct Case {
+    const char* zone;
     uint16_t date, time;
     int64_t mtime;
   };
   // DOS keeps seconds halved, so a time written as 14:30:07 comes back as 14:30:06, which is
-  // 700669806. Date 1*32+1 with time 0 is 1980-01-01 00:00:00, which is 315532800 in UTC.
+  // 700669806 in UTC. Date 1*32+1 with time 0 is 1980-01-01 00:00:00, which is 315532800 in UTC.
+  // The words are local time: EST5 stores them 18000 seconds later, NZST-12 43200 earlier.
   const Case cases[] = {
-      {12 * 512 + 3 * 32 + 15, 14 * 2048 + 30 * 32 + 3, 700669806},
-      {1 * 32 + 1, 0, 315532800},
-      {45 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29, 1767225598},  // 2025-12-31 23:59:58
+      {"UTC0", 12 * 512 + 3 * 32 + 15, 14 * 2048 + 30 * 32 + 3, 700669806},
+      {"UTC0", 1 * 32 + 1, 0, 315532800},
+      // 2025-12-31 23:59:58
+      {"UTC0", 45 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29, 1767225598},
+      {"EST5", 12 * 512 + 3 * 32 + 15, 14 * 2048 + 30 * 32 + 3, 700687806},
+      {"NZST-12", 12 * 512 + 3 * 32 + 15, 14 * 2048 + 30 * 32 + 3, 700626606},
+      {"NZST-12", 1 * 32 + 1, 0, 315489600},  // before 1980 in UTC
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.mtime));
+    SetZone(c.zone);
     int h = -1;
     ASSERT_EQ(HostOpen("C:\\FILES\\DIR1.TXT", 0, &h), kDosOk);  // read-only is enough
     EXPECT_EQ(HostSetFileTime(h, c.date, c.time), kDosOk);
@@ -345,6 +386,25 @@
   EXPECT_EQ(HostCallCount(HostOp::kFind), 1);
 }
 
+// A listed file's date is local time in the zone in force when it is read,
+// through the open folder and by the path alike.
+TEST_F(DosSearchTest, ListedDatesAreLocalTime) {
+  SetMtime("c/Files/dir1.txt", 700669807);  // 1992-03-15 14:30:07 in UTC
+  HostListing listing;
+  ASSERT_EQ(HostListFiles("C:\\FILES\\DIR1.*", &listing), kDosOk);
+  ASSERT_EQ(listing.files.size(), 1u);
+  const int folder_fd = HostOpenFolder(listing.folder);
+  ASSERT_GE(folder_fd, 0);
+  SetZone("NZST-12");  // twelve hours ahead: 1992-03-16 02:30:07
+  for (int fd : {folder_fd, -1}) {
+    uint16_t date = 0, time = 0;
+    EXPECT_TRUE(HostListedFileTime(fd, listing.folder, listing.files[0].on_disk, &date, &time));
+    EXPECT_EQ(date, 12 * 512 + 3 * 32 + 16);
+    EXPECT_EQ(time, 2 * 2048 + 30 * 32 + 3);
+  }
+  HostCloseFolder(folder_fd);
+}
+
 // A file that went away, or became something else, after the listing has no
 // date to give.
 TEST_F(DosSearchTest, ListedFileGoneHasNoDate) {
